The PJL line tests check cutting, prefix matching and tokenizing one at a time, on input written by hand for each. Nothing checks that they work in sequence on one stream, or that lines come out the same when the text arrives in pieces, for example with a CR at the end of one piece and its LF at the start of the next. Leftover tokens from an earlier, longer line are looked for only directly after the last token. Please cover these cases, including overlong lines, and keep the existing checks.

The fixture creates a context and frees it, and that is all it offers. Each test therefore prepares its own input for one function: raw bytes for pjl_ReadLine, a finished line for pjl_MatchPrefix, and another finished line for pjl_Tokenize. A mismatch between the output of one function and the input that the next one expects would pass unnoticed, because no test passes a result on.

In the program the three functions run in sequence. HostContext keeps the unconsumed tail of the previous PYX_Write as a carry-over, so a line can be spread over several writes. The return value 0 of pjl_ReadLine exists for this case: it tells the caller to keep the bytes and try again once more have arrived. The tests should use the function in that way too.

The most delicate case is CR LF divided between two writes. Suppose the pieces are "@PJL JOB\n@PJL EO", then "J\r", then "\n@PJL". After the first piece the lines are "@PJL JOB" alone, and "@PJL EO" is left over. After the second piece no line may be added, because the CR is the last byte and an LF may still follow. After the third piece exactly "@PJL EOJ" is added, and "@PJL" remains.

A cutter that accepted the CR at once would deliver "@PJL EOJ" one piece too early and then an empty line for the orphaned LF. The single-call table can show the zero result, but it cannot show what happens to the LF afterwards. So I want a small helper in the fixture that appends bytes, takes off each complete line and keeps the rest, with a record of the lines and the leftover bytes for the test to compare.

With that helper, one property covers many cases: where the text is divided must not change the lines. I check it by dividing the text at each position, including both ends, and then by feeding it one byte at a time. This is better than a hand-picked list of split points, since the awkward positions are exactly the ones that are easy to forget: between CR and LF, inside quotes, or in the middle of the universal exit.

The property deliberately leaves one thing open. If a piece ends in an at sign that begins the next command, the cutter may deliver the earlier line at once or wait for more bytes. Both lead to the same lines in the end, so the comparison is made after the last piece. I do not want the test to demand a moment of delivery that nothing in the contract promises.

The sample text should contain each kind of line end once: CR LF after the first "@PJL", LF after a JOB command whose quoted name contains an at sign, a lone CR after SET, an at sign directly after "@PJL INFO ID", and an ESC directly after "@PJL EOJ". It finishes with an ENTER line and a line feed, so that nothing is left over. That gives eight lines, two of which are the bare universal exit.

The same text then goes through the whole sequence. The two lines holding only the universal exit are no PJL commands and must be skipped, which leaves six commands. The JOB line has to come out as "@PJL", "JOB", "NAME", "=" and the quoted name with its at sign and quotes intact. This shows that the cutter and the tokenizer agree about quotes, which separate tables cannot show.

The prefix table has a truncated exit sequence, "\x1b%-12345", but not the complete one on its own, although the cutter produces exactly that line when an at sign follows. I add it as a mismatch. For the matching cases I also tokenize from the cursor that pjl_MatchPrefix leaves behind and require the first token to be the prefix. That comparison has to ignore case, because "@pjl enter" is one of the inputs.

Overlong lines need the same treatment. The present test makes two calls on 300 characters and a line feed, and expects 255 and then 46 bytes. It never divides the input, and it cuts only once. I keep those checks, run the same text through the split comparison, and add 600 characters, which must give lines of 255, 255 and 90. That shows that the cut repeats and does not depend on how much of the line has arrived.

The tokenizer has a related gap. The token array lives in the context and is reused for each line, and the context holds no token count, so old words can only disappear if they are cleared. The header promises that an index past the last token reads as empty. The present check reads just the index equal to count. For "@PJL ==::" that is index 5, and a stale word at index 6 would go unseen.

I extend that check to run from count to the end of the array. The strongest case belongs after the line with thirty words, when all twenty places are filled and index 19 holds "t19". Tokenizing "@PJL EOJ" next must answer 2, and indexes 2 to 19 must be empty. Today that test stops while the array is still full, so it says nothing about the following line.

Two smaller additions fit the same aim. The cutter's table gets an empty line ended by CR LF, which takes 2 bytes, and one ended by a lone CR before a command, which takes 1. The token tests get a JOB name with a blank in quotes, where the value is a single token: the assignment must hold, and pjl_IsQuoted must accept the token as the tokenizer stored it. So far pjl_IsQuoted receives only literals.

I considered driving all this through PYX_Write instead. That would probably bring in the worker and the command handlers, and a failure would no longer point to the line functions. Direct calls keep this fixture's approach of a context made without PYX_Open. The expectations rest on the rules that the existing cases and the header already state, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Cutting PJL lines, the "@PJL" prefix and the tokenizer.
+// Cutting PJL lines, the "@PJL" prefix and the tokenizer, each alone and one after the other on a
+// stream that arrives in pieces.
 #include "hm_testing.h"
 
 #include <string>
+#include <vector>
 
 using namespace hmtest;
 
@@ -22,6 +24,75 @@
         EXPECT_TRUE(hst_FreeContext(context));
         HostFixture::TearDown();
     }
+
+    using Words = std::vector<std::string>;
+
+    // What the bytes fed so far have come to: the complete lines in order, and the bytes left over
+    // because their line is not complete yet.
+    struct Stream {
+        Words lines;
+        std::string rest;
+    };
+
+    // Adds bytes to the stream and takes off the lines that are complete by then.
+    static void Feed(Stream *stream, const std::string &added)
+    {
+        stream->rest += added;
+        while (!stream->rest.empty()) {
+            CHAR line[PJL_LINE_SIZE] = {};
+            const BYTE *bytes = (const BYTE *)stream->rest.data();
+            DWORD taken = pjl_ReadLine(bytes, line, bytes + stream->rest.size());
+            if (!taken)
+                return;
+            ASSERT_LE(taken, stream->rest.size());
+            stream->lines.push_back(line);
+            stream->rest.erase(0, taken);
+        }
+    }
+
+    // Feeds the text in two pieces, divided at each position in turn, and then byte by byte. The
+    // lines must be the same every time, with nothing left over.
+    static void ExpectLinesHoweverSplit(const std::string &text, const Words &lines)
+    {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            Stream halves;
+            Feed(&halves, text.substr(0, at));
+            Feed(&halves, text.substr(at));
+            EXPECT_EQ(halves.lines, lines) << "split at " << at;
+            EXPECT_EQ(halves.rest, "") << "split at " << at;
+        }
+        Stream single;
+        for (char c : text)
+            Feed(&single, std::string(1, c));
+        EXPECT_EQ(single.lines, lines) << "byte by byte";
+        EXPECT_EQ(single.rest, "") << "byte by byte";
+    }
+
+    // The tokens of each line that is a PJL command; other lines are passed over.
+    std::vector<Words> Commands(const Words &lines)
+    {
+        std::vector<Words> commands;
+        for (const std::string &line : lines) {
+            const CHAR *cursor = line.c_str();
+            if (!pjl_MatchPrefix(&cursor))
+                continue;
+            INT count = pjl_Tokenize(context, cursor);
+            EXPECT_GE(count, 1) << line;
+            Words tokens;
+            for (INT i = 0; i < count; ++i)
+                tokens.push_back(pjl_Token(context, i));
+            commands.push_back(tokens);
+        }
+        return commands;
+    }
+
+    // The places from first to the end of the token array must read as empty.
+    void ExpectNoTokensFrom(INT first, const char *line)
+    {
+        for (INT i = first; i < PJL_TOKEN_COUNT; ++i)
+            EXPECT_STREQ(pjl_Token(context, i), "") << line << " token " << i;
+    }
+
     HostContext *context = nullptr;
 };
 
@@ -43,6 +114,8 @@
         {"CR as last byte is incomplete", "@PJL JOB\r", 0, ""},
         {"no line end is incomplete", "@PJL JOB", 0, ""},
         {"empty line", "\n", 1, ""},
+        {"empty line ended by CR LF", "\r\n", 2, ""},
+        {"empty line ended by a lone CR", "\r@PJL\n", 1, ""},
         {"at sign cuts a second command", "@PJL JOB@PJL EOJ\n", 8, "@PJL JOB"},
         {"ESC cuts before the universal exit", "@PJL EOJ\x1b%-12345X", 8, "@PJL EOJ"},
         {"ESC first is part of the line", "\x1b%-12345X@PJL\n", 9, "\x1b%-12345X"},
@@ -60,6 +133,53 @@
             EXPECT_EQ(std::string(line), c.line) << c.name;
         }
     }
+}
+
+// A small job with each kind of line end: CR LF, LF, a lone CR, an at sign and an ESC.
+const char kJobText[] = "\x1b%-12345X@PJL\r\n"
+                        "@PJL JOB NAME=\"a@b\"\n"
+                        "@PJL SET COPIES=3\r"
+                        "@PJL INFO ID@PJL EOJ"
+                        "\x1b%-12345X@PJL ENTER\n";
+
+// Where a writer divides its text must not show in the lines.
+TEST_F(PjlLine, PiecesGiveTheSameLines)
+{
+    ExpectLinesHoweverSplit(kJobText, {"\x1b%-12345X", "@PJL", "@PJL JOB NAME=\"a@b\"", "@PJL SET COPIES=3",
+                                       "@PJL INFO ID", "@PJL EOJ", "\x1b%-12345X", "@PJL ENTER"});
+}
+
+// An incomplete line waits for its remaining bytes. The CR at the end of the second piece and the
+// LF at the start of the third are one line end, so no empty line appears between them.
+TEST_F(PjlLine, IncompleteLineWaitsForTheNextPiece)
+{
+    Stream stream;
+    Feed(&stream, "@PJL JOB\n@PJL EO");
+    EXPECT_EQ(stream.lines, Words({"@PJL JOB"}));
+    EXPECT_EQ(stream.rest, "@PJL EO");
+    Feed(&stream, "J\r");
+    EXPECT_EQ(stream.lines, Words({"@PJL JOB"}));
+    EXPECT_EQ(stream.rest, "@PJL EOJ\r");
+    Feed(&stream, "\n@PJL");
+    EXPECT_EQ(stream.lines, Words({"@PJL JOB", "@PJL EOJ"}));
+    EXPECT_EQ(stream.rest, "@PJL");
+}
+
+// Cutting, prefix and tokenizer in sequence. The lines that hold just the universal exit are no
+// commands, and the quoted name keeps its at sign on the whole way.
+TEST_F(PjlLine, StreamBecomesCommands)
+{
+    Stream stream;
+    Feed(&stream, kJobText);
+    const std::vector<Words> expected = {
+        {"@PJL"},
+        {"@PJL", "JOB", "NAME", "=", "\"a@b\""},
+        {"@PJL", "SET", "COPIES", "=", "3"},
+        {"@PJL", "INFO", "ID"},
+        {"@PJL", "EOJ"},
+        {"@PJL", "ENTER"},
+    };
+    EXPECT_EQ(Commands(stream.lines), expected);
 }
 
 // An overlong line is split, not dropped: of 301 bytes the first call takes 255 without waiting
@@ -77,6 +197,10 @@
     DWORD second = pjl_ReadLine(bytes + first, line, end);
     EXPECT_EQ(second, 46u);
     EXPECT_EQ(std::string(line), std::string(45, 'x'));
+    // The cut falls at the same place however much of the line has arrived, and it repeats.
+    ExpectLinesHoweverSplit(text, {std::string(255, 'x'), std::string(45, 'x')});
+    ExpectLinesHoweverSplit(std::string(600, 'x') + "\n",
+                            {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')});
 }
 
 // On a match the cursor moves over blanks and the universal exit to the at sign; on a mismatch it
@@ -100,12 +224,18 @@
         {"PJL JOB", FALSE, 0},
         {"x@PJL JOB", FALSE, 0},
         {"\x1b%-12345", FALSE, 0},
+        {"\x1b%-12345X", FALSE, 0},
         {"", FALSE, 0},
     };
     for (const Case &c : cases) {
         const CHAR *cursor = c.line;
         EXPECT_EQ(pjl_MatchPrefix(&cursor), c.match) << c.line;
         EXPECT_EQ((size_t)(cursor - c.line), c.match ? c.at : 0) << c.line;
+        // The tokenizer goes on from the cursor, so the prefix is its first token.
+        if (c.match) {
+            EXPECT_GE(pjl_Tokenize(context, cursor), 1) << c.line;
+            EXPECT_TRUE(pjl_EqualNoCase(pjl_Token(context, 0), "@PJL")) << c.line;
+        }
     }
 }
 
@@ -138,11 +268,10 @@
         EXPECT_EQ(count, c.count) << c.line;
         for (size_t i = 0; i < c.tokens.size(); ++i)
             EXPECT_EQ(std::string(pjl_Token(context, (INT)i)), c.tokens[i]) << c.line << " token " << i;
-        // The place after the last token reads as empty, which lets the token tests look ahead
-        // without checking the count first.
-        if (count >= 0) {
-            EXPECT_STREQ(pjl_Token(context, count), "") << c.line;
-        }
+        // The places after the last token read as empty, which lets the token tests look ahead
+        // without checking the count first. Words of the previous case must not show there.
+        if (count >= 0)
+            ExpectNoTokensFrom(count, c.line);
     }
 }
 
@@ -163,6 +292,10 @@
     // True although t20 followed in the text: the surplus words are dropped without a trace, so
     // t19 counts as the last.
     EXPECT_TRUE(pjl_IsLastWord(context, 19, "t19"));
+    // The array was full; a short line after it leaves none of the old words behind.
+    EXPECT_EQ(pjl_Tokenize(context, "@PJL EOJ"), 2);
+    EXPECT_TRUE(pjl_IsLastWord(context, 1, "EOJ"));
+    ExpectNoTokensFrom(2, "@PJL EOJ");
 }
 
 // An assignment needs the name, an equals sign, a value and then nothing more. For index 2 that
@@ -180,6 +313,10 @@
     EXPECT_TRUE(pjl_IsLastWord(context, 2, "ID"));
     pjl_Tokenize(context, "@PJL INFO ID X");
     EXPECT_FALSE(pjl_IsLastWord(context, 2, "ID"));
+    // A quoted value is one token despite its blank, and it is still quoted when it is read back.
+    pjl_Tokenize(context, "@PJL JOB NAME=\"my job\"");
+    EXPECT_TRUE(pjl_IsAssignment(context, 2, "NAME"));
+    EXPECT_TRUE(pjl_IsQuoted(pjl_Token(context, 4)));
 
     struct Case {
         const char *text;
